The builder sweep promises more than it checks. A field that a builder is expected to fill can vanish from its dialog, and the opening test still passes. An input box that pops up during opening goes unnoticed too, because only message boxes are looked at. Escape is tried only on an untouched dialog, so losing typed text would not show, and the Enter test never confirms that the caret is in a field of the dialog rather than on a push button. Please make the sweep fail in these cases. For every builder in the opening test, Escape after typing must press no button, ask nothing and keep both the dialog and the typed value.

I start with `unexpectedValues`, because its gap is the easiest to overlook. It walks the widgets that the dialog has, reads each value and compares it with `expected.value(nameOf(w))`. The walk goes from the dialog to the expectation and never back. If an expected name belongs to no widget, no iteration ever looks it up, and the returned list stays empty.

Take an expectation of `txtBorder=1` and a dialog in which that box has been renamed or dropped. Under the present lines the result is an empty list, so the comparison with an empty string passes. If the box is there but holds `2`, the result is `txtBorder=2` and the test fails. A wrong value is therefore caught, while a lost field is not, although the lost field is the worse fault.

The remedy is a second pass over `expected.keys()` that adds `name=<missing>` for each name that `findChild` cannot find. With the same input the result becomes `txtBorder=<missing>`, which says at once what is wrong. The opening test already uses the `<missing>` marker for the field that receives the typing, so the wording is familiar. The pass runs before `wrong.sort()`, so the output keeps one stable order.

I make this pass ask only whether the control exists, not whether `valueOf` can read it. `valueOf` answers `std::nullopt` for kinds of widget that it does not know, and a control of such a kind is present, so calling it missing would be misleading. The existing loop goes on judging the values of the fields that it can read.

The second gap is in `shownAtOpening = messages()`. The helper `messages()` returns only the events whose kind is `SeamEvent::Message`. The dialog seam also records input boxes, under the kind `Input`, and a scripted input box with no answer waiting is simply cancelled. A builder that asked for a name while opening would leave nothing in `shownAtOpening`, and the dialog would then come up as if nothing had happened.

I therefore want one list that holds both kinds. `askedOrReported` starts from `messages()` and appends the prompt of every input box with `input: ` in front. For an opening that raises one input box with the prompt `Name?`, the present value is an empty list and the new value is `input: Name?`. Dialog events stay out of it on purpose, because the builder's own dialog goes through the same seam and would probably appear in every run. I also leave `messages()` itself alone, since it is a shared helper whose name says exactly what it returns.

The third gap concerns Escape. The Enter test sends Escape to the focused field directly after opening, when nothing has been typed. That shows that an untouched dialog stays open, but it says nothing about text the user would lose. A reflexive Escape after typing is the case that hurts, so it deserves a test of its own. That test should type first, press Escape second, and then look at the dialog again.

For the data of that test I reuse `openedWithNothingDone_data` by calling it from the new data function. Its rows already hold the keys to type and the `name=value` that must result, and they are the broad list of openings. A second table would repeat the same facts and could drift away from the first. The reuse also means that a builder added to the opening test later gets the Escape check without further work.

The new test compares the field with `landed` twice, before Escape and after it. The first comparison matters because, without it, a failure could not tell typing that never arrived from typing that Escape threw away. For the frame set row, the keys `My frames` give `Text1=My frames`, and the same text must be there after Escape. If nothing has the focus, the handler returns early, `typed` stays empty and the first comparison fails, so the test cannot pass by doing nothing.

For the boxes I compare the list taken after Escape with the list taken just before it. This isolates what Escape itself causes, and it avoids clearing the seam's events while a dialog is being worked. A box raised while the dialog opens is already the business of the opening test. The expectation that no button is pressed rests on the comment above the Enter test, which says that no builder has a cancel button. The same holds after typing, as far as I can infer from that statement.

The Enter test has a weakness of its own. Its comment speaks of the field that has the caret, but the code takes whatever `QApplication::focusWidget()` returns. In a row where Enter should press nothing, focus resting on a push button that ignores Enter would pass. I add `inField`, which requires the focused widget to belong to the dialog and not to be a `QPushButton`. I do not demand an exact name there, because that test hands over an empty selected text, and the caret's place under that condition is something I would only be guessing from the opening test.

Three tests now need the same way of opening a builder. Two of them already carry near copies of it: set the program folder, create the builder, then branch on `kAnchorChooserProgId`, because the chooser opens through `openAnchor` with the text. I prefer a private member, `openAsHost`, to a third copy. It also keeps the rule that a ProgID beginning with `default.` gets no program folder. The Enter test passes the folder unconditionally today, so the rule would make a difference there only for such a ProgID, and I expect its table to have none.

Two smaller pieces are shared for the same reason. `fieldNow` turns a field name into the `name=value` text that the opening test builds inline at present, with the same `<missing>` fallback. `noteClicks` holds the loop that connects to every push button of the dialog. It takes a pointer to the caller's list, and that list lives in the test function, so it outlasts the handler in which the clicks happen. Both keep the results that the existing tests compare.

No existing check becomes weaker. The opening test still compares focus, values, rows, boxes, typing and window frame, and the Enter test still verifies `byEscape`, `openAfterEscape` and `clicked`. In the Enter test the `DesktopLook` is still constructed before the builder is created, which matters because the look has to be in force when the dialog comes up. What the sweep should pin down from now on is that a lost field, an unexpected prompt, text lost to Escape and a caret on a push button each fail with a readable value or a clearly named condition.

@@ -62,7 +62,8 @@
 }
 
 // "name=value" for every text field, combo box and list of the dialog whose
-// value differs from `expected` (missing there: empty).
+// value differs from `expected` (missing there: empty), and "name=<missing>"
+// for every expected field the dialog does not have.
 QStringList unexpectedValues(QDialog* d, const QMap<QString, QString>& expected)
 {
     QStringList wrong;
@@ -73,6 +74,9 @@
         if (value && *value != expected.value(nameOf(w)))
             wrong << nameOf(w) + QLatin1Char('=') + *value;
     }
+    for (const QString& name : expected.keys())
+        if (!d->findChild<QWidget*>(name))
+            wrong << name + QLatin1String("=<missing>");
     wrong.sort();
     return wrong;
 }
@@ -105,6 +109,31 @@
     return map;
 }
 
+// "name=value" for the field of that name, as the dialog stands.
+QString fieldNow(QDialog* d, const QString& name)
+{
+    auto* w = d->findChild<QWidget*>(name);
+    return name + QLatin1Char('=') + (w ? valueOf(w).value_or(QString()) : QStringLiteral("<missing>"));
+}
+
+// Adds to `clicked` the name of every button of the dialog pressed from now on.
+void noteClicks(QDialog* d, QStringList* clicked)
+{
+    for (QPushButton* button : d->findChildren<QPushButton*>())
+        QObject::connect(button, &QPushButton::clicked, d, [clicked, button] { *clicked << button->objectName(); });
+}
+
+// What was reported or asked so far: the text of every message box, then
+// the prompt of every input box, marked as one.
+QStringList askedOrReported()
+{
+    QStringList shown = messages();
+    for (const SeamEvent& e : DialogSeam::events())
+        if (e.kind == SeamEvent::Input)
+            shown << QStringLiteral("input: ") + e.text;
+    return shown;
+}
+
 // A template whose header reads "Good", and one too big to read, listed first.
 const QByteArray kGoodTemplate = QByteArray(78, '=') + "\r\nGood title\r\nAuthor\r\nNotes\r\n<html>@!TITLE!@</html>\r\n";
 constexpr qsizetype kTooBig = 16 * 1024 * 1024 + 1;
@@ -120,6 +149,22 @@
 
 private:
     QString programFolder;
+
+    // The builder of progId opened as the host opens it, `act` working its dialog.
+    void openAsHost(const QString& progId, const QString& allText, const QString& selectedText,
+                    const std::function<int(QDialog*)>& act)
+    {
+        useBuilder(progId);
+        drive.appPath = programFolder;
+        // The template builder has no program folder; the anchor chooser opens with the text.
+        drive.create(allText, selectedText, !progId.startsWith(QLatin1String("default.")));
+        if (progId == builderclient::kAnchorChooserProgId) {
+            DialogSeam::answerDialog(act);
+            builderclient::openAnchor(drive.builder.get(), allText);
+        } else {
+            drive.run(act);
+        }
+    }
 
 private slots:
     void initTestCase()
@@ -194,8 +239,6 @@
         QFETCH(QStringList, rows);
         QFETCH(QString, keys);
         QFETCH(QString, landed);
-        useBuilder(progId);
-        drive.appPath = programFolder;
 
         QString focused;
         bool inDialog = false;
@@ -211,23 +254,13 @@
             frame = test::windowFrame(d);
             values = unexpectedValues(d, pairs(filled));
             chosen = chosenRows(d);
-            shownAtOpening = messages();
+            shownAtOpening = askedOrReported();
             if (w)
                 QTest::keyClicks(w, keys);
-            const QString field = landed.section(QLatin1Char('='), 0, 0);
-            auto* target = d->findChild<QWidget*>(field);
-            afterTyping = field + QLatin1Char('=') + (target ? valueOf(target).value_or(QString()) : "<missing>");
+            afterTyping = fieldNow(d, landed.section(QLatin1Char('='), 0, 0));
             return int(QDialog::Rejected);
         };
-
-        // The template builder has no program folder; the anchor chooser opens with the text.
-        drive.create(allText, selectedText, !progId.startsWith(QLatin1String("default.")));
-        if (progId == builderclient::kAnchorChooserProgId) {
-            DialogSeam::answerDialog(look);
-            builderclient::openAnchor(drive.builder.get(), allText);
-        } else {
-            drive.run(look);
-        }
+        openAsHost(progId, allText, selectedText, look);
         QCOMPARE(DialogSeam::pendingAnswers(), 0); // the dialog was shown
 
         QCOMPARE(focused, focus);
@@ -239,6 +272,47 @@
         // No minimise or maximise box; only the image builder can be resized.
         QCOMPARE(frame, progId.startsWith(QLatin1String("TWBIMAGE.")) ? QStringLiteral("dialog title close")
                                                                       : QStringLiteral("dialog title close fixed"));
+    }
+
+    // Escape after typing loses nothing, in every builder of the opening
+    // test: no button is pressed, nothing is asked, the dialog stays open
+    // and the field still holds what the typing gave it.
+    void escapeKeepsWhatWasTyped_data() { openedWithNothingDone_data(); }
+    void escapeKeepsWhatWasTyped()
+    {
+        QFETCH(QString, progId);
+        QFETCH(QString, allText);
+        QFETCH(QString, selectedText);
+        QFETCH(QString, keys);
+        QFETCH(QString, landed);
+
+        const QString field = landed.section(QLatin1Char('='), 0, 0);
+        QString typed;
+        QString afterEscape;
+        QStringList clicked;
+        QStringList shownBefore;
+        QStringList shownAfter;
+        bool openAfterEscape = false;
+        openAsHost(progId, allText, selectedText, [&](QDialog* d) {
+            QWidget* w = QApplication::focusWidget();
+            if (!w)
+                return int(QDialog::Rejected);
+            QTest::keyClicks(w, keys);
+            typed = fieldNow(d, field);
+            shownBefore = askedOrReported();
+            noteClicks(d, &clicked);
+            QTest::keyClick(w, Qt::Key_Escape);
+            openAfterEscape = d->isVisible();
+            afterEscape = fieldNow(d, field);
+            shownAfter = askedOrReported();
+            return int(QDialog::Rejected);
+        });
+        QCOMPARE(DialogSeam::pendingAnswers(), 0);
+        QCOMPARE(typed, landed); // there was something to lose
+        QCOMPARE(clicked.join(' '), QString());
+        QCOMPARE(shownAfter, shownBefore);
+        QVERIFY(openAfterEscape);
+        QCOMPARE(afterEscape, landed);
     }
 
     // Enter in the field that has the caret at opening presses the button
@@ -283,18 +357,17 @@
         QFETCH(QString, pressed);
         QFETCH(test::Desktop, desktop);
         const test::DesktopLook look(desktop);
-        useBuilder(progId);
-        drive.appPath = programFolder;
 
         QStringList clicked;
         QStringList byEscape;
+        bool inField = false; // the caret is in the dialog, and not on a button
         bool openAfterEscape = false;
         const auto keys = [&](QDialog* d) {
-            for (QPushButton* button : d->findChildren<QPushButton*>())
-                connect(button, &QPushButton::clicked, d, [&clicked, button] { clicked << button->objectName(); });
+            noteClicks(d, &clicked);
             QWidget* field = QApplication::focusWidget();
             if (!field)
                 return int(QDialog::Rejected);
+            inField = field->window() == d && !qobject_cast<QPushButton*>(field);
             QTest::keyClick(field, Qt::Key_Escape);
             byEscape = clicked;
             openAfterEscape = d->isVisible();
@@ -302,14 +375,9 @@
             QTest::keyClick(field, Qt::Key_Return);
             return int(QDialog::Rejected);
         };
-        drive.create(allText, QString());
-        if (progId == builderclient::kAnchorChooserProgId) {
-            DialogSeam::answerDialog(keys);
-            builderclient::openAnchor(drive.builder.get(), allText);
-        } else {
-            drive.run(keys);
-        }
+        openAsHost(progId, allText, QString(), keys);
         QCOMPARE(DialogSeam::pendingAnswers(), 0);
+        QVERIFY(inField);
         QCOMPARE(byEscape, QStringList());
         QVERIFY(openAfterEscape);
         QCOMPARE(clicked.join(' '), pressed);
